CreateLocked can report success on a lock file that was removed or replaced between being opened and being locked. Another process can then lock the new file at the same path, so both believe they hold it. Success should mean holding the file that path names once the lock is taken.

The lock belongs to the open file behind fd, not to the name in path. At present, once the lock attempt gets past the EWOULDBLOCK and general failure returns, CreateLocked goes straight to ftruncate and returns f. Nothing checks that path still leads to that file. If the previous holder removes the file and exits after we open it but before we lock it, the lock succeeds on a file that no longer has this name, and it excludes nobody who opens path afterwards.

Take a file with inode 100 that we have open while its holder deletes it and exits. Today we lock inode 100 and return success; a second process then creates inode 200 at the same path, locks it and succeeds as well. With a comparison after locking, a missing name makes us close inode 100 and start again, which creates a fresh file under path. If inode 200 is already there and locked, the second attempt ends in EWOULDBLOCK, and the caller gets the ErrFileHeld answer it already handles.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing only for a link count of zero would miss a file that was renamed away, which still has a name, just not ours. Starting again is better than failing, because a removed lock file usually means that the holder has just left. The descriptor has to be closed before the new attempt so that repeated attempts do not pile up open files. Only a definite mismatch or ENOENT counts as losing the name: if either stat call fails in another way, the function carries on as it does today instead of retrying on an unclear answer.

The check has to come before ftruncate, so that a file that has been moved elsewhere is not emptied. If the whole folder has disappeared, the new attempt probably reports the open error, which is more useful than a lock without a name. The check covers removal up to the moment it runs; a process that deletes the file later, without holding the lock, is a matter for the code that does the deleting. A test should pin down that a normal CreateLocked still succeeds and that a second one on the same path still wraps ErrFileHeld. The race itself needs a process that removes and recreates the file in a loop while others lock it.

@@ -42,6 +42,16 @@
     }
   }
   return -1;
+}
+
+// Whether path no longer names the file open as fd: removed, or another file in its place. Only
+// a definite answer counts; when the system cannot tell, the name is taken to be still there.
+bool nameLost(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -98,6 +108,12 @@
     if (err == EWOULDBLOCK) return Fail(Wrapf(ErrFileHeld, "{}", cause));
     return Fail(cause);
   }
+  // The lock is on the open file, not on its name: when a leaving holder removed the file between
+  // the open and the lock, this hold would keep nobody out, so start again with what is at path.
+  if (nameLost(fd, path)) {
+    f.Close();
+    return CreateLocked(path);
+  }
   if (::ftruncate(fd, 0) != 0) return Fail(SysErrorOf("truncate", path, errno));
   return f;
 }
